On the Ações Sem Setor grid, a sector can only be picked with the mouse, one cell at a time, which is slow on a long list. Let the keyboard do it. F2 on the grid should open the sector combo for the current stock, or for the stock whose code is still being typed. F2 in the combo should bring the nearest sector chosen above. Ctrl+Enter should keep the sector and go on to the next stock without one, and Ctrl+Shift+Enter to the previous. An unregistered name should stay for correction. The Setor heading should explain the keys.

The sector combo is placed by stgrAcaoSemSetorMouseDown, which answers a mouse button pressed on a cell. For the grid's own key presses, eventFilter handles digits and letters, which it swallows for the sake of the type-ahead. Other keys go on to the view with their normal effect, and none of them opens the combo. A user who reaches a stock with the arrows or by typing its code therefore still needs the mouse to give it a sector.

Inside the combo the keyboard does not help much either. Return and Enter are turned into a Right key for the line edit, whatever modifiers come with them, so Ctrl+Enter also just moves the caret. Nothing there takes the user on to another stock. I keep plain Enter exactly as it is, because that step to the right is deliberate, and I give a meaning only to Enter with Ctrl.

For opening the combo I choose F2, the usual key for editing a cell. It is neither a digit nor a letter, so it does not collide with the type-ahead. Plain Enter on the grid would also be possible, but then the same key would open the combo and merely move the caret inside it. I prefer one key with one clear role on the grid.

The opening itself goes through stgrAcaoSemSetorMouseDown rather than through a second copy of its rules. That function works on the view's current cell and requires a stock's row, the sector column and m_idc_selecionou. So a small lambda in eventFilter makes the sector cell current, scrolls it into view, sets m_idc_selecionou and then calls the function. The flag has to be set by hand because the cell may already be current after a wheel turn, and then no selection change announces it.

I write the lambda inside eventFilter because both keyboard paths need it and it touches private state. A new private method would need a declaration in the header, and this work does not call for a change there. The two searches over the list need nothing from the screen, so they become free functions in the unnamed namespace, working on the QList of t_linsem that the model already hands out.

The type-ahead needs care. If the user types a code and presses F2 before the pause ends, the timer would later move the grid while the combo stands open. So F2 settles the word at once: it looks the word up with TDigitacaoGrade::Localiza, stops tmrMontaPalavra and clears m_digitacao. A match decides the row, and its code goes through copiaParaPesquisa, as I expect a word finished by the timer to do. Without a match, the current row is used.

As an example, take codes ABCD3, EFGH3 and IJKL3 with the current cell on row 0. The user types EFG and presses F2 straight away. Today F2 opens no combo, and the grid presumably moves to EFGH3 only when the timer fires. Afterwards Localiza gives row 1, the combo opens on that row's sector cell, and no timer is left to disturb it.

The grid also has rows below the last stock. F2 on one of them must do nothing, because there is no stock to receive a sector, so the branch asks modelo->Preenchida before it opens anything. It still consumes the key. With no stocks at all the same test stops it, and an invalid current index, whose row is -1, is refused in the same way.

Ctrl+Enter takes the row from m_linha_combo first, because cboxDesSetorExit should clear it while storing the sector. Only then does it look for the neighbour, so that the model already knows about the row just filled. The search goes down, or up with Shift, and continues round the end of the list. It tries the starting row last, so that row comes back only when it is the one stock still without a sector.

Suppose there are four stocks, only row 1 has a sector, and the combo stands over row 0 with a registered name. Today Ctrl+Enter moves the caret and the combo stays on row 0. Afterwards row 0 is stored, row 1 is passed over because it has a sector, and the combo opens on row 2. Ctrl+Shift+Enter from row 0 wraps round to row 3 instead. When no stock is left without a sector the search gives -1 and the combo does not open again.

An unregistered name needs its own rule. Leaving the combo with such a text probably empties the row, and that would go unnoticed if the combo jumped to another stock in the same keystroke. So Ctrl+Enter first asks ExisteSetor about a text that is not empty. If the name is unknown, the combo stays where it is with the text selected, ready to be typed over. An empty text is allowed through, because that is how a stock is skipped or a choice taken back.

F2 inside the combo brings the sector of the nearest stock above that has one. The list is ordered by code, so stocks of one company tend to stand together and often share a sector. Filling the combo automatically on opening would be quicker, but the comment in stgrAcaoSemSetorMouseDown says that opening over an empty cell must change nothing. A second F2 keeps the choice explicit. Auto-repeat is ignored there, since holding the key that opened the combo would otherwise fill it too. With no sector above, the combo keeps its text.

The user also has to find out about these keys. headerData gains a tooltip on the Setor heading that lists them, while the other headings still return nothing for that role. I prefer this to a tooltip on the whole grid, which would keep appearing while the user reads the stocks. The comment at the top of the source and the one in stgrAcaoSemSetorMouseDown also have to mention the keyboard, since the latter speaks only of a press.

Tests should send key events to the grid and the combo. They should pin F2 from another column, after a wheel turn, on an empty row and with a word pending. For Ctrl+Enter they should cover the skipped row, the wrap in both directions, the last stock filled and the unregistered name that stays. For F2 in the combo, one case with a sector above and one without are enough. Plain Enter should still be seen moving the caret. The existing callers that use stgrAcaoSemSetorMouseDown and cboxDesSetorExit directly keep the same signatures and results.

@@ -6,6 +6,9 @@
  * acao_setor on the remote connection. Cell clicks and typed letters also feed the clipboard, and
  * the menu turns the clicked cell into a web search. Closing passes through done, which resets the
  * screen's state for the next showing.
+ * The keyboard alone can fill the column: F2 on the grid opens the combo on the current stock, F2
+ * in the combo brings the nearest sector above, and Ctrl+Enter stores the sector and goes on to the
+ * next stock without one (Ctrl+Shift+Enter to the previous).
  */
 #include "registers/AcaoSemSetor.h"
 
@@ -74,6 +77,31 @@
 constexpr int kAlturaLinha = 18;
 // The grid's even rows, as the system's inactive border colour.
 const QColor kCorLinhaPar(212, 208, 200);
+
+// The nearest stock still without a sector, walking from `linha` down (`passo` 1) or up (-1) and
+// round the end of the list. `linha` itself is tried last, so it is the answer only when it is the
+// one stock left. -1 when every stock has a sector or there is no stock.
+int vizinhaSemSetor(const QList<t_linsem> &linhas, int linha, int passo)
+{
+  const int qtd = static_cast<int>(linhas.size());
+  for (int i = 1; i <= qtd; ++i) {
+    // The remainder of a negative number is negative: going up from row 0 has to give the last row.
+    const int r = ((linha + passo * i) % qtd + qtd) % qtd;
+    if (linhas.at(r).des_setor.isEmpty())
+      return r;
+  }
+  return -1;
+}
+
+// The sector of the nearest stock above `linha` that has one; empty when none has. In code order
+// the stocks of one company tend to stand together, and they often share the sector.
+QString setorAcima(const QList<t_linsem> &linhas, int linha)
+{
+  for (int r = std::min(linha, static_cast<int>(linhas.size())) - 1; r >= 0; --r)
+    if (!linhas.at(r).des_setor.isEmpty())
+      return linhas.at(r).des_setor;
+  return QString();
+}
 
 }  // namespace
 
@@ -311,6 +339,10 @@
     static const char *const titulos[QtdColunas] = {"Item", "Ação", "Descrição", "Setor"};
     return QString::fromUtf8(titulos[secao]);
   }
+  // The keys that eventFilter answers to, told where the sectors are chosen.
+  if (papel == Qt::ToolTipRole && secao == ColSetor)
+    return QStringLiteral("F2 abre os setores da ação; F2 de novo repete o setor acima.\n"
+                          "Ctrl+Enter vai à próxima ação sem setor; Ctrl+Shift+Enter, à anterior.");
   if (papel == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
   return {};
@@ -431,6 +463,16 @@
 
 bool TfrmAcaoSemSetor::eventFilter(QObject *objeto, QEvent *e)
 {
+  // Opens the combo on a stock's sector cell from the keyboard, by the same path as a mouse press.
+  const auto abreNaLinha = [this](int linha) {
+    const QModelIndex celula = modelo->index(linha, TModeloAcaoSemSetor::ColSetor);
+    stgrAcaoSemSetor->setCurrentIndex(celula);
+    // The combo takes the cell's rectangle, so the row has to be on the screen first.
+    stgrAcaoSemSetor->scrollTo(celula);
+    // By hand, since the cell may already be the current one after a wheel turn.
+    m_idc_selecionou = true;
+    stgrAcaoSemSetorMouseDown(celula);
+  };
   // The event is not consumed: the combo is put away first and the view then scrolls as usual.
   if (objeto == stgrAcaoSemSetor->viewport() && e->type() == QEvent::Wheel)
     stgrAcaoSemSetorWheel();
@@ -443,6 +485,20 @@
     const bool digitoLetra = (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) || (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z);
     if (digitoLetra && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       return true;
+    if (k->key() == Qt::Key_F2) {
+      // A word still being typed decides the row now: its timer would otherwise move the grid
+      // under the open combo.
+      const int digitada = TDigitacaoGrade::Localiza(modelo->Codigos(), m_digitacao.Palavra());
+      tmrMontaPalavra->stop();
+      m_digitacao.Limpa();
+      if (digitada >= 0)
+        copiaParaPesquisa(digitada, TModeloAcaoSemSetor::ColAcao);
+      const int linha = digitada >= 0 ? digitada : stgrAcaoSemSetor->currentIndex().row();
+      // The rows below the stocks have no sector to choose.
+      if (modelo->Preenchida(linha))
+        abreNaLinha(linha);
+      return true;
+    }
   } else if (objeto == stgrAcaoSemSetor && e->type() == QEvent::KeyRelease) {
     const auto *k = static_cast<QKeyEvent *>(e);
     // A key held down counts as one letter, because the releases made by auto-repeat are skipped.
@@ -459,7 +515,35 @@
         cboxDesSetorExit();
     } else if (e->type() == QEvent::KeyPress) {
       const auto *k = static_cast<QKeyEvent *>(e);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      if (enter && (k->modifiers() & Qt::ControlModifier)) {
+        // An unregistered name stays in the combo, selected, to be corrected: going on would empty
+        // the row unnoticed.
+        const QString texto = cboxDesSetor->currentText();
+        if (!texto.isEmpty() && !ExisteSetor(texto)) {
+          cboxDesSetor->lineEdit()->selectAll();
+          return true;
+        }
+        // The row is read before the exit forgets it; the neighbour is looked for afterwards, when
+        // the model already holds this row's sector.
+        const int linha = m_linha_combo;
+        cboxDesSetorExit();
+        const int passo = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int vizinha = vizinhaSemSetor(modelo->Linhas(), linha, passo);
+        if (vizinha >= 0)
+          abreNaLinha(vizinha);
+        return true;
+      }
+      if (k->key() == Qt::Key_F2) {
+        // Repeats are skipped, so that holding the F2 that opened the combo does not fill it too.
+        const QString acima = k->isAutoRepeat() ? QString() : setorAcima(modelo->Linhas(), m_linha_combo);
+        if (!acima.isEmpty()) {
+          cboxDesSetor->setCurrentIndex(cboxDesSetor->findText(acima, Qt::MatchExactly));
+          cboxDesSetor->setEditText(acima);
+        }
+        return true;
+      }
+      if (enter) {
         // Enter never reaches the dialog's buttons from here: it steps
         // right, as the Right arrow does.
         QKeyEvent direita(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -539,6 +623,7 @@
   if (!indice.isValid())
     return;
   // The cell used is the view's current one; the argument only tells that the press hit a cell.
+  // The keyboard comes through here too: eventFilter makes the sector cell current before the call.
   const QModelIndex atual = stgrAcaoSemSetor->currentIndex();
   // The combo appears only on a stock's sector cell, and after a wheel turn only once a cell has
   // been selected again.
